The check that an export leaves the project tree unchanged only runs merged exports timed on the project timecode. Per-set exports and exports that refer to a timecode track should be held to the same promise, because they could alter a user's project without this test noticing.

The test takes the text of `project` before any export and compares it again after 24 runs: four exporter types, three `createCues` values, and plug-in or plain. Each job comes from `show.job (type, true)`, so `mergeSets` is always true. Nothing in the loop touches `timecodeReferenceChoice`, so it probably keeps its default of 1, the project timecode. A writer that changes the tree only when it writes one file per set, or only when it places items on a timecode track, therefore passes today.

These two choices deserve coverage because they select different work. A per-set export builds a document for each set instead of one for all sets. A reference choice of 2 names the first entry of `referenceTracks`, so the writer reads a track that the project timecode does not need. The job probably already carries that track, and the track is probably part of `project`, so a stray write to it would show up in the compared text.

I run every combination inside the existing loops and do not write a second test, since the snapshot and the final comparison already fit. For the CSV type with `cues` at 1, the present loop makes one job, merged and on reference 1. The new loops make four: merged and per set, each on references 1 and 2. With both the plug-in and the plain call for each job, the total grows from 24 runs to 96. The comment that states the count has to follow, and the summary at the top of the file should say what the check now spans.

Each combination gets a fresh job, so settings changed in one combination do not reach the next. The outcomes stay ignored, because the written files are not the subject here. The expected result is still exact equality with `before`, which follows from the writers' stated rule that the project tree is only read. The final comparison does not say which run broke the tree, but that is already so with 24 runs.

@@ -3,8 +3,9 @@
  * ShowProject builds the track trees, and job() wraps them in a new job for a given exporter; the
  * tests adjust that job and hand it to runExportWriteStep, whose outcome lists written and failed
  * files. Output is compared with golden files, and XML and Lua are also parsed by xmllint and
- * luac5.1, which must be installed. Further tests check that the project stays unchanged, that
- * per-set files stay in the chosen folder and how a plug-in's two files are named.
+ * luac5.1, which must be installed. Further tests check that the project stays unchanged, whether
+ * merged or per set and on either kind of timecode reference, that per-set files stay in the chosen
+ * folder and how a plug-in's two files are named.
  */
 #include "export/ExportItemTiming.h"
 #include "export/ExportText.h"
@@ -215,16 +216,25 @@
     const auto before = project.toXmlString();
     const auto folder = testing_support::freshFolder ("unchanged");
 
-    // Four types, three cue settings, and plug-in or plain make 24 runs. They write over each
-    // other's files and their outcomes are ignored, as only the tree matters here.
+    // Four types, three cue settings, merged or per set, two timecode references, and plug-in or
+    // plain make 96 runs. They write over each other's files and their outcomes are ignored, as
+    // only the tree matters here.
     for (auto type : { ExporterType::grandMa2, ExporterType::grandMa3, ExporterType::reaper, ExporterType::csv })
     {
         for (int cues = 1; cues <= 3; ++cues)
         {
-            auto job = show.job (type, true);
-            job.settings.setProperty (IDs::createCues, cues, nullptr);
-            runExportWriteStep (type, true, job, folder.getChildFile ("x.xml").getFullPathName());
-            runExportWriteStep (type, false, job, folder.getChildFile ("x.xml").getFullPathName());
+            for (auto merged : { true, false })
+            {
+                // 1 is the project timecode, 2 the show's timecode track.
+                for (int reference : { 1, 2 })
+                {
+                    auto job = show.job (type, merged);
+                    job.settings.setProperty (IDs::createCues, cues, nullptr);
+                    job.timecodeReferenceChoice = reference;
+                    runExportWriteStep (type, true, job, folder.getChildFile ("x.xml").getFullPathName());
+                    runExportWriteStep (type, false, job, folder.getChildFile ("x.xml").getFullPathName());
+                }
+            }
         }
     }
 
